The y values where a keyboard slide starts or ends are written out as bare arithmetic on `s` and `h` in `Toggle`, `SwitchDock`, `SlideStateOf` and the end of `drawLogic`. `Toggle` and `SlideStateOf` also each work out which slide is running through their own nested conditions, so a reader has to decode `s - h` or `-h` every time, and a changed rule is easily applied in one function and missed in the other. Please state the resting positions and the slide rules once, by name, and have these functions use them. Slide paths, timing, visibility and reported states must stay exactly as they are.

The keyboard's slides run between four y values: hidden above the screen, docked at the top edge, docked at the bottom edge, and hidden below the screen. For a screen of height `s` and a keyboard of height `h` these are `-h`, `0`, `s - h` and `s`. The present code never names them. `Toggle` writes them as arguments of `StartSlide` and `TurnAround`, `SwitchDock` picks them with conditional expressions, `SlideStateOf` compares against them, and `drawLogic` uses the two outer ones to decide whether a finished slide leaves the keyboard visible.

The larger cost is in the two functions that have to recognise a running slide. `Toggle` takes the direction and the target and goes through a nested if ladder for each dock to choose the path that turns the slide around. `SlideStateOf` goes through a second ladder, split by direction, to name the state. Both ask which slide a path is, but they share no vocabulary, so checking one against the other means translating the arithmetic back into positions by hand.

I want the four positions to exist once, under names, with one function that turns a name into a y value. The functions that start, turn, classify or finish a slide then speak of the top dock or of the place below the screen. The formula `s - h` appears in one line, and a misplaced sign there shows up everywhere at once instead of hiding in one branch.

For the two ladders I choose tables over helper functions that merely wrap the same conditions. Each branch today is a pattern of direction, start and target, followed by a constant answer, and that is naturally a row. The file already does this for the modifier keys, where `kModifierLooks` links ids to masks and a short loop applies them. A table with a common matching rule also guarantees that `Toggle` and `SlideStateOf` read a path in the same way.

An obvious alternative is to let `Toggle` call `GetSlideState` and switch on the result. That loses information it needs. With the dock at the bottom, a keyboard crossing from the top edge and one coming in from below are turned around onto different paths, and after a crossing has been turned around its path has an unusual start. The rows for turning therefore keep their own patterns, with the dock as an additional condition, and do not depend on the reported state.

Another alternative is to store the kind of slide when it begins and drop the recognition altogether. That would need a new member in the class, while `SlideStateOf` still has to classify bare numbers, because it is a public static function and the slide tests pass it paths directly. Recognition by coordinates has to stay in any case, so I keep it as the single mechanism and leave the class declaration untouched.

The main hazard is overlapping positions. When `h` is 0, the places above and at the top coincide, and so do the bottom dock and the place below. The header says that the menu GUI creates the keyboard with height 0, so this is not a purely theoretical input. The present ladder tests the target 0 before `-h` for upward paths, but tests `s` before `s - h` for downward ones. The table has to keep exactly that order, and the first matching row has to win.

To make that concrete, I take `s` as 1080 and `h` as 0. An upward path from 1080 to 0 is `SWITCHING_EDGES` today, because the target equals 0 and the start equals `s - h`. A downward path from 0 to 1080 is `SLIDING_OUT`, because the comparison with `s` comes first. With the rows in the same order, the first path matches the bottom to top row and the second matches the row that ends below the screen, so both answers stay. Tidying the two directions into mirror images would alter one of them, and a comment should warn against it.

Direction needs the same care. Upwards means that the target is strictly smaller than the start, so a path without length counts as downward. The matching rule compares the row's direction with the result of that same strict comparison. Unusual paths that fit no row, such as an upward one ending at 500 on the 1080 by 300 geometry, still fall through to `OTHER`.

For the ordinary geometry, `s` 1080 and `h` 300, I check the turn that is hardest to read today. The keyboard is docked at the bottom and crossing from 0 to 780 when `Toggle` is called. The present ladder sees a downward path whose target 780 is not 1080, and calls `TurnAround(0, 1080)`. In the table, the upward row fails on direction, the row ending below the screen fails on its target, and the last bottom-dock row matches. It names the top dock and the place below, which are again 0 and 1080.

Every call to `Toggle` during a slide must find a row. For each dock there is one row per direction that accepts any start and any target, placed after the more specific one where there is one, so the search always ends in a match. The loop has to return right after `TurnAround`, because that function overwrites `mSlideFrom` and `mSlideTo`, and continuing to match against the new path could turn the slide a second time.

A row needs a way to say that its start or target does not matter. An extra member in the enumeration of positions would then need a y value that it does not have. `std::optional` expresses an absent condition directly and works in constant tables; the `inline constexpr` constants in the keyboard headers show that the program is built as C++17, so one more standard include is sufficient.

`SwitchDock` flips `mDockedAtBottom` before it chooses its path, and that must remain. After the flip the new edge's shown place is the target, and the other edge's shown place is the start of a turned slide. With the bottom newly chosen on the same geometry that is 0 to 780, as now. A hidden keyboard is still parked at the new edge's hidden place, 1080 or -300. In `drawLogic` the visibility check keeps its strict bounds, so resting at 1080 or -300 hides the keyboard and 780 or 0 leaves it visible.

No expected value should change, so the existing slide tests are the right guard: they already cover `SlideStateOf` with explicit paths and the states after `Toggle`. If I were to extend them, I would pin the height 0 paths in both directions, since those depend on row order alone, and the six turns of `Toggle` with their new start and target. I would also check that an upward path ending at no known position reports `OTHER`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,96 @@
     return std::find(std::begin(kHexEditingKeys), std::end(kHexEditingKeys), key.GetName()) !=
            std::end(kHexEditingKeys);
 }
+
+// Where a slide starts or ends, from the top down. The keyboard is hidden at ABOVE and BELOW, just
+// outside the screen, and stands docked at an edge at TOP and BOTTOM.
+enum class Place { ABOVE, TOP, BOTTOM, BELOW };
+
+// The place a keyboard docked at that edge is shown at, and the one it hides at.
+constexpr Place ShownPlace(bool atBottom) { return atBottom ? Place::BOTTOM : Place::TOP; }
+constexpr Place HiddenPlace(bool atBottom) { return atBottom ? Place::BELOW : Place::ABOVE; }
+
+// The places as y values of the keyboard. With a screen of 1080 and a keyboard of 300 they are
+// -300, 0, 780 and 1080.
+struct Places {
+    int screenHeight;
+    int keyboardHeight;
+
+    int Y(Place place) const
+    {
+        switch (place) {
+        case Place::ABOVE:
+            return -keyboardHeight;
+        case Place::TOP:
+            return 0;
+        case Place::BOTTOM:
+            return screenHeight - keyboardHeight;
+        case Place::BELOW:
+            break;
+        }
+        return screenHeight;
+    }
+
+    // True for every y when no place is asked for.
+    bool IsAt(int y, const std::optional<Place>& place) const { return !place || y == Y(*place); }
+
+    // Whether any of the keyboard is on the screen at that y.
+    bool IsOnScreen(int y) const { return Y(Place::ABOVE) < y && y < Y(Place::BELOW); }
+};
+
+constexpr bool kUp = true;
+constexpr bool kDown = false;
+constexpr auto kAnywhere = std::nullopt;
+
+// A kind of slide, recognised by its direction and its ends. A path without length counts as
+// downward.
+struct SlidePattern {
+    bool upwards;
+    std::optional<Place> from;
+    std::optional<Place> to;
+
+    bool Matches(int fromY, int toY, const Places& places) const
+    {
+        return upwards == (toY < fromY) && places.IsAt(fromY, from) && places.IsAt(toY, to);
+    }
+};
+
+// The state each kind of slide is reported as; the first match counts. The order matters for a
+// keyboard of height 0, whose shown and hidden places coincide, so the two directions are not
+// mirror images of each other.
+struct SlideStateRule {
+    SlidePattern slide;
+    TKeyboard::SlideState state;
+};
+constexpr SlideStateRule kSlideStateRules[] = {
+    {{kUp, Place::BOTTOM, Place::TOP}, TKeyboard::SWITCHING_EDGES},
+    {{kUp, kAnywhere, Place::TOP}, TKeyboard::SLIDING_IN},
+    {{kUp, kAnywhere, Place::ABOVE}, TKeyboard::SLIDING_OUT},
+    {{kUp, kAnywhere, Place::BOTTOM}, TKeyboard::SLIDING_IN},
+    {{kDown, kAnywhere, Place::BELOW}, TKeyboard::SLIDING_OUT},
+    {{kDown, Place::TOP, Place::BOTTOM}, TKeyboard::SWITCHING_EDGES},
+    {{kDown, kAnywhere, Place::BOTTOM}, TKeyboard::SLIDING_IN},
+    {{kDown, kAnywhere, Place::TOP}, TKeyboard::SLIDING_IN},
+};
+
+// The path on which Toggle turns a running slide around; the first match counts. Each dock has a
+// row for any slide of either direction, so there always is one.
+struct ToggleTurn {
+    bool dockedAtBottom;
+    SlidePattern running;
+    Place from;
+    Place to;
+};
+constexpr ToggleTurn kToggleTurns[] = {
+    // Docked at the bottom: coming in, leaving, crossing from the top edge.
+    {true, {kUp, kAnywhere, kAnywhere}, Place::BOTTOM, Place::BELOW},
+    {true, {kDown, kAnywhere, Place::BELOW}, Place::BELOW, Place::BOTTOM},
+    {true, {kDown, kAnywhere, kAnywhere}, Place::TOP, Place::BELOW},
+    // Docked at the top: crossing from the bottom edge, leaving, coming in.
+    {false, {kUp, kAnywhere, Place::TOP}, Place::BOTTOM, Place::ABOVE},
+    {false, {kUp, kAnywhere, kAnywhere}, Place::ABOVE, Place::TOP},
+    {false, {kDown, kAnywhere, kAnywhere}, Place::TOP, Place::ABOVE},
+};
 
 } // namespace
 
@@ -100,61 +191,45 @@
 void TKeyboard::Toggle()
 {
     const uint32_t now = MyUtils::GetTicks();
-    const int s = ScreenHeight();
-    const int h = getHeight();
+    const Places places{ScreenHeight(), getHeight()};
+    const int shownY = places.Y(ShownPlace(mDockedAtBottom));
+    const int hiddenY = places.Y(HiddenPlace(mDockedAtBottom));
     if (!isVisible()) {
         // Visible at once, so that a second Toggle before the next frame turns this slide around
         // instead of starting another.
         setVisible(true);
         if (auto* parent = dynamic_cast<gcn::BasicContainer*>(getParent()))
             parent->moveToTop(this);
-        if (mDockedAtBottom)
-            StartSlide(s, s - h, now);
-        else
-            StartSlide(-h, 0, now);
+        StartSlide(hiddenY, shownY, now);
         return;
     }
     if (!mSliding) {
-        StartSlide(getY(), mDockedAtBottom ? s : -h, now);
-        return;
-    }
-    // Direction and target tell which slide is running. Docked at the bottom, up is coming in,
-    // down to s is leaving, and any other way down is the crossing from the top edge, which now
-    // leaves at the bottom. Docked at the top, up to 0 is the crossing, other ways up are leaving,
-    // and down is coming in.
-    const bool upwards = mSlideTo < mSlideFrom;
-    if (mDockedAtBottom) {
-        if (upwards)
-            TurnAround(s - h, s);
-        else if (mSlideTo == s)
-            TurnAround(s, s - h);
-        else
-            TurnAround(0, s);
-    } else {
-        if (upwards && mSlideTo == 0)
-            TurnAround(s - h, -h);
-        else if (upwards)
-            TurnAround(-h, 0);
-        else
-            TurnAround(0, -h);
+        StartSlide(getY(), hiddenY, now);
+        return;
+    }
+    for (const ToggleTurn& turn : kToggleTurns) {
+        if (turn.dockedAtBottom == mDockedAtBottom && turn.running.Matches(mSlideFrom, mSlideTo, places)) {
+            // The path is a new one from here on, so the search must not go on with it.
+            TurnAround(places.Y(turn.from), places.Y(turn.to));
+            return;
+        }
     }
 }
 
 void TKeyboard::SwitchDock()
 {
-    const int s = ScreenHeight();
-    const int h = getHeight();
+    const Places places{ScreenHeight(), getHeight()};
     // Flipped first: everything below works with the new edge.
     mDockedAtBottom = !mDockedAtBottom;
     if (mpMoveKey != nullptr)
         mpMoveKey->SetIconFlip(mDockedAtBottom ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     const uint32_t now = MyUtils::GetTicks();
     if (!isVisible())
-        setY(mDockedAtBottom ? s : -h);
+        setY(places.Y(HiddenPlace(mDockedAtBottom)));
     else if (mSliding)
-        TurnAround(mDockedAtBottom ? 0 : s - h, mDockedAtBottom ? s - h : 0);
+        TurnAround(places.Y(ShownPlace(!mDockedAtBottom)), places.Y(ShownPlace(mDockedAtBottom)));
     else
-        StartSlide(getY(), mDockedAtBottom ? s - h : 0, now);
+        StartSlide(getY(), places.Y(ShownPlace(mDockedAtBottom)), now);
     // Runs on its own clock, even if the keyboard is hidden; a first draw after the 0.7 s puts the
     // keys straight at their final places.
     mDockSwapRunning = true;
@@ -172,25 +247,10 @@
         return HIDDEN;
     if (!sliding)
         return SHOWN;
-    // With s = 1080 and h = 300, upward paths are 1080 -> 780 coming in at the bottom, 780 -> 0
-    // switching edges and 780 -> -300 leaving at the top.
-    if (to < from) {
-        if (to == 0)
-            return from == s - h ? SWITCHING_EDGES : SLIDING_IN;
-        if (to == -h)
-            return SLIDING_OUT;
-        if (to == s - h)
-            return SLIDING_IN;
-        return OTHER;
-    }
-    // The downward ones are 780 -> 1080 leaving, 0 -> 780 switching edges and -300 -> 0 coming in
-    // at the top.
-    if (to == s)
-        return SLIDING_OUT;
-    if (to == s - h)
-        return from == 0 ? SWITCHING_EDGES : SLIDING_IN;
-    if (to == 0)
-        return SLIDING_IN;
+    const Places places{s, h};
+    for (const SlideStateRule& rule : kSlideStateRules)
+        if (rule.slide.Matches(from, to, places))
+            return rule.state;
     return OTHER;
 }
 
@@ -270,7 +330,8 @@
     // 1080 or -300 hides the keyboard, while 780 or 0 leaves it visible.
     if (t >= kSlideSeconds) {
         mSliding = false;
-        setVisible(-getHeight() < y && y < ScreenHeight());
+        const Places places{ScreenHeight(), getHeight()};
+        setVisible(places.IsOnScreen(y));
     }
 }
 
